The core rules tests check which servers end up in the configuration document, but not the list of built server ids that the builder publishes next to it. The refused server also always comes after the usable one. Please check that this list agrees with the document, and cover a session that mixes refused and usable servers, so that a wrong id or a changed order is noticed.

buildWith builds a session of two servers, "good" and "x", and looks for an outbound tagged "x" in the document. It returns that outbound, or nullopt when there is none. XrayConfigBuilder has a second result, builtTags, which its header describes as the ids of the servers that got an outbound, in order. buildWith never reads it. If the builder left "x" out of the document but still listed it in builtTags, a test that relies on the returned value would still pass. Code that maps positions to servers probably relies on this list, so a stray id there could attribute a result to the wrong server.

The shape of the session is the other weakness. "good" is always first and "x" second, so a refused server has nothing after it. A builder that mishandled the servers following a refused one, or changed their order, would not be caught by buildWith.

For the first weakness I put the check in buildWith itself, because each link that goes through it is then covered without touching the case tables. The function has to remember the match instead of returning from inside the loop, so that one check serves both outcomes. For a trojan link with type=quic, which the core rules refuse, buildWith returns nullopt today and says nothing about builtTags. With the check it still returns nullopt, but it also expects builtTags to be exactly "good". For a link that does build, it returns the same outbound as before and expects "good" followed by "x". I compare the whole list rather than only asking whether it contains "x", since that also catches a missing "good", a duplicate or a swapped order. The comment about falling through to nullopt has to change with the loop.

The second weakness needs a session that buildWith cannot express, so it gets a test of its own. Five servers alternate: "a", "c" and "e" are refused for a "none" cipher, a REALITY link without pbk and the quic transport, while "b" is the known good link and "d" is a trojan link that only loses allowInsecure. The expected builtTags is "b", "d". Giving buildWith a list of servers instead would complicate a helper whose callers want a single outbound.

The new test also collects the server tags from the document and compares them with the same list. The document holds outbounds that are not servers, such as the direct and block ones, so only tags that belong to the five servers are collected. Finally, the log must say that each refused server was skipped, and must not say so about "b" or "d". For "d" I check only for the skip message, because a mended server is still mentioned in the log for another reason. I leave a refused selectedId out, since what the builder does in that case still has to be checked.

@@ -51,11 +51,17 @@
     XrayConfigBuilder builder({server(u"good"_s, kGood), server(u"x"_s, link)}, std::nullopt, std::nullopt, {});
     const Json document = builder.build();
     // Outbounds are matched on the tag, which carries the profile id. A server that was left out
-    // produces no outbound tagged "x", so the function falls through to nullopt.
+    // produces no outbound tagged "x", so `built` stays empty.
+    std::optional<Json> built;
     for (const Json& outbound : document["outbounds"])
         if (outbound["tag"] == "x")
-            return outbound;
-    return std::nullopt;
+            built = outbound;
+    // The builder's own list of built servers must agree with the document.
+    QStringList expectedTags{u"good"_s};
+    if (built)
+        expectedTags.append(u"x"_s);
+    EXPECT_EQ(builder.builtTags, expectedTags) << link.toStdString();
+    return built;
 }
 
 // Percent-encodes JSON text so that it can sit in an fm= query value. For example, {"udp":[]}
@@ -192,6 +198,38 @@
     }
 }
 
+// Refused servers stand before, between and after the usable ones. The usable ones must keep their
+// order, both in builtTags and in the document, and only the refused ones are logged as left out.
+TEST(XrayCoreRules, KeepsTheOrderOfTheServersThatRemain)
+{
+    const QList<norv::Profile> servers{server(u"a"_s, u"ss://none:p@a.example:1"_s), server(u"b"_s, kGood),
+                                       server(u"c"_s, u"vless://u@c.example?security=reality"_s),
+                                       server(u"d"_s, u"trojan://p@d.example?allowInsecure=1"_s),
+                                       server(u"e"_s, u"trojan://p@e.example?type=quic"_s)};
+    const QStringList refused{u"a"_s, u"c"_s, u"e"_s};
+    const QStringList kept{u"b"_s, u"d"_s};
+
+    norv::vpnLogBuffer().clear();
+    XrayConfigBuilder builder(servers, std::nullopt, std::nullopt, {});
+    const Json document = builder.build();
+    EXPECT_EQ(builder.builtTags, kept);
+
+    // The document also holds outbounds that are not servers; those are passed over.
+    QStringList tags;
+    for (const Json& outbound : document["outbounds"]) {
+        const QString tag = QString::fromStdString(outbound["tag"].get<std::string>());
+        if (refused.contains(tag) || kept.contains(tag))
+            tags.append(tag);
+    }
+    EXPECT_EQ(tags, kept);
+
+    const QString log = logText();
+    for (const QString& id : refused)
+        EXPECT_TRUE(log.contains(u"Сервер «Server %1» пропущен"_s.arg(id))) << log.toStdString();
+    for (const QString& id : kept)
+        EXPECT_FALSE(log.contains(u"Сервер «Server %1» пропущен"_s.arg(id))) << log.toStdString();
+}
+
 // Both servers are refused: a for the "none" cipher and b for a REALITY link without pbk. So
 // build() must throw a norv::Exception whose message follows the overridden locale. The expected
 // text names only Server a and its reason.
